A BDF font's character set name is read unevenly. A registry such as KOI8-R with no encoding is looked up whole, and a year after the registry's dot is dropped for ordinary sets, yet ISO10646.1993 with encoding 1, or ISO10646-1 given entirely in one property, is refused instead of being read as Unicode. A dated whole name in one property, such as ISO8859.1987-1, fails too, as do JISX0201-0 and ISO646-IRV without their years. These spellings should select the same set as the usual ones, so that usable fonts load. Other encodings of ISO10646 should still be refused.

The lookup has three stages, and each one reads the name by its own rules. `CharsetNamed` first tests for Unicode by comparing `registry` with "ISO10646" exactly and `encoding` with "1" or nothing. `IconvNames` then compares the joined name with the two entries in `Renamed`, also exactly. Only the final candidate list is tolerant: it offers the joined name, the name without the part after the registry's dot, the encoding alone and the registry alone. That tolerance comes too late for Unicode and for the renamed sets.

The first example is registry "ISO10646.1993" with encoding "1". At present the Unicode test fails because of the year, and the candidates become "ISO10646.1993-1", "ISO10646-1", "1" and "ISO10646.1993". None of these is probably in the iconv tables, which cover 8-bit sets, so the font ends in the `FontError`. The list does contain "ISO10646-1", but nothing compares it with Unicode at that point. With the new code the undated whole name is "ISO10646-1", so `CharsetNamed` returns the default `BdfCharset`, in which `unicode` is true.

The second weakness is a name given in one property only. The BDF reader passes an empty string for a property that the font lacks, so this input really can reach `CharsetNamed`. The joined name then gets a stray dash. For registry "ISO8859.1987-1" and an empty encoding, the present candidates are "ISO8859.1987-1-", "ISO8859-", an empty string and "ISO8859.1987-1". The useful spelling "ISO8859-1" is never formed, because `bare` cuts everything after the dot, including the encoding. The new candidates begin with "ISO8859.1987-1" and "ISO8859-1", and the second is the spelling that the existing comment already implies iconv knows.

I want one place that decides what the whole name is, and I want the Unicode test, the renamed sets and the table lookup to start from it. `WholeNames` returns exactly two strings: the name as it stands, and the name without the year. When both properties are filled, it builds them just as `IconvNames` does today, so the candidates for ordinary pairs keep their values and order. When one property is empty, the other is the whole name, and the year runs from the dot to the next dash, or to the end if there is no dash.

An alternative would be to split a lone name at a dash and feed the two halves into the existing code. That looks shorter, but the halves would then also become candidates on their own. A lone unknown name ending in "-437" could match a set called "437", if iconv lists one, and the font would be read with a guess instead of being refused. Keeping the lone name whole avoids that, and the separate encoding and registry candidates remain just what the font wrote.

The Unicode test must use whole names only, not the four candidates. If it accepted the registry alone, "ISO10646" with encoding "2" would suddenly count as Unicode. `NamesUnicode` therefore compares only the undated whole name, with "ISO10646-1" and with plain "ISO10646". The plain form can only arise when one of the properties is empty, so the existing allowance for a missing encoding survives and encoding "2" is still not taken for Unicode.

The renamed sets need more care about the year. It is tempting to drop the year and keep a single row for each set, but for ISO 646 the year matters: the international version before 1991 differs from the one iconv holds under the 1991 name. I therefore match the name as it stands, through `names.front()`, and give `Renamed` an undated row beside each dated one. "ISO646.1983-IRV" does not silently become the 1991 set, while "ISO646-IRV" does map to it. For JIS X0201 only encoding 0 is renamed, so the katakana half is still left out.

Two empty properties remain an error. Today they join to "-", which is why the loop skips that name explicitly. `WholeNames` returns empty strings for them, so the `!name.empty()` check is enough and the comparison with "-" can go. The text of the `FontError` is still built from the two strings the caller passed, so nobody who reads that message sees a difference.

Dropping the year from a lone name could in principle damage a name whose dot is a real part of it, such as "ANSI_X3.4-1968". The name as it stands comes first in the list, and the loop stops looking once `characters` is set, so an exact match wins. The shortened form matters only when the exact one is not in the tables.

Tests should pin down that "ISO10646.1993" with "1", a lone "ISO10646-1" in either property, and the existing "ISO10646" with nothing all give Unicode, while "ISO10646" with "2" throws. They should check that a lone "ISO8859.1987-1" yields the same characters as "ISO8859" with "1", and that "JISX0201" with "0" equals "JISX0201.1976" with "0". A case with "ISO646.1983" and "IRV" should confirm that the older year is not mapped, and one with both strings empty should still expect `FontError`.

@@ -20,23 +20,45 @@
     return text;
 }
 
-// The names iconv might know the set by: X11 joins registry and encoding
-// ("KOI8" "R", "ISO8859" "1"); a vendor's registry names the set in the
-// encoding ("MICROSOFT" "CP1251"); a year after the registry's dot is
-// X11's alone. Two sets iconv knows by other names: JIS X0201's Roman half
-// by its old name JIS C 6220 (its katakana half has nothing of code page
-// 437), and ISO 646's international version.
+// The set's whole name, first as it stands, then without the year after the
+// registry's dot, which is X11's alone. X11 joins registry and encoding
+// ("KOI8" "R", "ISO8859" "1"); a font that fills only one of the two
+// properties has the whole name there ("ISO8859.1987-1"), and the year ends
+// at the dash.
+std::vector<std::string> WholeNames(const std::string& registry, const std::string& encoding)
+{
+    if (!registry.empty() && !encoding.empty()) {
+        std::string bare = registry.substr(0, registry.find('.'));
+        return {registry + "-" + encoding, bare + "-" + encoding};
+    }
+    std::string whole = registry + encoding;
+    size_t dot = whole.find('.');
+    size_t dash = whole.find('-', dot);
+    std::string rest = dash == std::string::npos ? "" : whole.substr(dash);
+    return {whole, whole.substr(0, dot) + rest};
+}
+
+// The names iconv might know the set by: its whole names; the encoding
+// alone, where a vendor's registry names the set ("MICROSOFT" "CP1251");
+// the registry alone. Two sets iconv knows by other names, which fonts give
+// with their year or without: JIS X0201's Roman half by its old name
+// JIS C 6220 (its katakana half has nothing of code page 437), and ISO 646's
+// international version, of 1991 only, since the earlier one differs.
 std::vector<std::string> IconvNames(const std::string& registry, const std::string& encoding)
 {
     const std::pair<const char*, const char*> Renamed[] = {
         {"JISX0201.1976-0", "JIS_C6220-1969-RO"},
+        {"JISX0201-0", "JIS_C6220-1969-RO"},
         {"ISO646.1991-IRV", "ISO_646.IRV:1991"},
+        {"ISO646-IRV", "ISO_646.IRV:1991"},
     };
-    std::string joined = registry + "-" + encoding, bare = registry.substr(0, registry.find('.'));
+    std::vector<std::string> names = WholeNames(registry, encoding);
     for (const auto& [x11, iconv] : Renamed)
-        if (joined == x11)
+        if (names.front() == x11)
             return {iconv};
-    return {joined, bare + "-" + encoding, encoding, registry};
+    names.push_back(encoding);
+    names.push_back(registry);
+    return names;
 }
 
 // The table of a name as iconv takes it (in capitals), or none.
@@ -49,17 +71,25 @@
     return at != end && name == at->name ? CharsetCharacters[at->table] : nullptr;
 }
 
+// Whether the set is Unicode, in any year's edition; the encoding 1 may be
+// left out, but no other one stands for it.
+bool NamesUnicode(const std::string& registry, const std::string& encoding)
+{
+    std::string name = WholeNames(registry, encoding).back();
+    return name == "ISO10646-1" || name == "ISO10646";
+}
+
 }  // namespace
 
 BdfCharset CharsetNamed(const std::string& registryName, const std::string& encodingName)
 {
     std::string registry = Upper(registryName), encoding = Upper(encodingName);
     BdfCharset charset;
-    if (registry == "ISO10646" && (encoding == "1" || encoding.empty()))
+    if (NamesUnicode(registry, encoding))
         return charset;
     const char16_t* characters = nullptr;
     for (const std::string& name : IconvNames(registry, encoding))
-        if (!characters && !name.empty() && name != "-")
+        if (!characters && !name.empty())
             characters = CharactersNamed(name);
     if (!characters)
         throw FontError("the character set " + registryName + "-" + encodingName +
